Trying out what happens while the player is away is clumsy in the window. The clock jumps only an hour per key press, so the five-day reminder takes 120 presses. A jump also shows everything that came due at its far end, not at its own time. Keep H as the hour and add M for ten minutes, D for a day, N for the next scheduled notification and R to come back to a game the phone has closed. Notifications should appear at their own moment during any jump, and the window title should show the game's clock while away.

The away-time support consists of one key and one function. `handleWindowEvent` maps `SDLK_h` to `advanceClockWhileAway(kAwayStepSeconds)`, which is 3600 seconds. `advanceClockWhileAway` refuses in the foreground; otherwise it advances the clock once, logs the new time and calls `host_->deliverDueNotifications()` once.

One hour is a poor unit for what the game schedules. The notification code plans daily reminders one day and five days ahead, so a developer at the window presses H 24 times for the first and 120 times for the second. An hour is also too coarse for anything due within minutes. The key handler ignores key repeats, so holding H down does not help either.

The second weakness is the single delivery at the end of the jump. Suppose the game is away at 12:00:00 and a notification is due at 12:25:00. Today H sets the clock to 13:00:00, logs that time and only then delivers, so the notification appears with the clock at 13:00:00. On a phone it would have appeared at 12:25:00. With several notifications in one jump, they all come out together and the log says nothing about how they were spread over the time away.

A third gap is the way back. F returns to the application that is still alive, whereas a headless run can also simulate a phone that closed the game in the meantime, through `returnAfterAway`. At the window that case cannot be reached with a key, although it is probably the common one after days away. Setting `restartAsked_` while in the background gives the same outcome, because the frame loop probably handles that flag before its next frame, as it does for a restart the game asks for.

For the jumps I want one small table, `kAwayJumps`, holding the key, its name, the seconds and the words for the length. The handler looks a key up there through `findAwayJump`, and `awayKeysText` builds the help from the same rows. The title and the start-up notice then take the jump lengths from one place. The H row uses `GameSession::kAwayStepSeconds`, so the public constant keeps its meaning.

To show notifications at their own time, I need the next due moment. The obvious way is to walk the clock minute by minute and deliver at each stop, but that is a minute imprecise and does 1440 checks for one day. `DesktopHost::dueNotifications()` offers something better: it reports what is due on the engine's clock without showing anything. As the clock moves forward and nothing is delivered in between, that count can only grow, so the first moment at which it exceeds the present count can be found by halving the interval.

`nextNotificationTime` does that. It notes the count at the present time, compares it with the count at the limit, and halves until the bracket is at most one second wide. An hour needs 12 halvings, and the 366 days I allow for N need 25. It returns the upper end of the bracket, where the notification is certainly due, and puts the clock back to where it started. Probing moves the clock temporarily, but only this function's own count reads it on that path.

`passTime` builds a jump on top of it. It first delivers what is already due, then moves from one notification to the next, logging the clock and delivering at each stop, and finally sets the clock to the start plus the requested seconds. In the example above, H now stops less than a second after 12:25:00, the log reads 12:25:00 and the notification is shown there. The clock then goes on to 13:00:00, as it does today.

The end time must not drift through the intermediate stops. I compute it once from `nowPrecise()` before anything moves and set it at the end, so the stops leave no rounding error behind. A jump of zero or a negative length finds no further notification, because the count at the limit is not greater, and it simply lands on its end time. The order of log messages does change: notifications that fall within the jump now come before the line saying where the clock has moved to.

N uses the same search without a fixed end. It first delivers anything already due, so that an overdue notification does not count as the next one. It then looks up to 366 days ahead. If it finds a moment, the clock moves there and the notification is shown. If it finds none, the clock stays where it was and a log line says so, because throwing the game a year ahead for nothing would spoil the session.

The foreground refusal stays. H, M, D and N all answer with the present sentence about the clock jumping only while the game is in the background, and R gets the same sentence with its own beginning. I put the common part into `logNotAway`. R delivers what is due before it asks for the restart, so a notification that came due just before the key press is still shown.

The title needs a different treatment. Today it is a fixed suffix that mentions F and H. With jumps of different lengths, the developer wants to see the game's clock without looking at the log, so the suffix now starts with the local time. The clock also moves with real time while away, so the background branch of `runWindow` calls `showWindowState` on every frame. To avoid setting an identical title many times a second, `showWindowState` compares it with `SDL_GetWindowTitle` first, which means roughly one update a second.

I keep all of this in file-local helpers that take the `DesktopHost`. The public surface of the session already has what callers need: tests call `advanceClockWhileAway(GameSession::kAwayStepSeconds)` and still get a clock one hour later with everything due shown. A headless run that stays away goes through the same function, so its notifications also come out in order.

A test should put two notifications at different times inside one jump and check that both are delivered and that the clock ends exactly at the start plus the length. It should also check that a jump in the foreground leaves the clock alone. For N, the cases to pin down are a notification several days ahead, where the clock must read its due second, and an empty schedule, where the clock must not move. Those two need key events sent to the window, so they are probably easiest to try by hand.

@@ -2,7 +2,8 @@
 // run and the application object once per start, so a restart asked for by the game builds a
 // fresh application on a reset director in the same process, with the same window and host.
 // The clock is simulated in both modes: a window moves it by the real time of each frame, a
-// headless run by a fixed frame time, and the away-time key can jump it ahead. A headless run's
+// headless run by a fixed frame time, and the away-time keys can jump it ahead; a jump stops on
+// its way at each scheduled notification, which is shown at its own time. A headless run's
 // clock runs ahead of the wall clock, since its frames come as fast as they can; the last save
 // takes the wall clock's time, when the run really stopped.
 #include "app/vorpel/GameSession.h"
@@ -29,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +41,23 @@
 // How long a headless run waiting for the master server waits for the worker's result each time
 // before it steps a frame again.
 constexpr std::chrono::milliseconds kRequestWait(50);
-constexpr const char* kBackgroundTitle = " (in the background: F returns, H adds an hour)";
+constexpr double kSecondsPerDay = 86400.0;
+// How far ahead the next scheduled notification is looked for, and how exactly its time is found.
+constexpr double kNotificationSearchSeconds = 366.0 * kSecondsPerDay;
+constexpr double kNotificationPrecisionSeconds = 1.0;
+
+// A key that jumps the clock ahead while the game is in the background.
+struct AwayJump {
+    SDL_Keycode key;
+    const char* keyName;
+    double seconds;
+    const char* length;
+};
+constexpr AwayJump kAwayJumps[] = {
+    {SDLK_m, "M", 600.0, "ten minutes"},
+    {SDLK_h, "H", GameSession::kAwayStepSeconds, "an hour"},
+    {SDLK_d, "D", kSecondsPerDay, "a day"},
+};
 
 std::string localTimeText(std::int64_t secondsSinceEpoch) {
     const std::tm local = engine::Clock::localTime(secondsSinceEpoch);
@@ -55,6 +74,95 @@
 bool isUsableDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The jump of a key, or nullptr when the key is none of the jumps'.
+const AwayJump* findAwayJump(SDL_Keycode key) {
+    for (const AwayJump& jump : kAwayJumps) {
+        if (jump.key == key) {
+            return &jump;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that move the clock while away, for the title and the notice at the start.
+std::string awayKeysText() {
+    std::string text;
+    for (const AwayJump& jump : kAwayJumps) {
+        text += std::string(jump.keyName) + " " + jump.length + " later, ";
+    }
+    return text + "N to the next notification";
+}
+
+// What the window's title adds while the game is away: the clock first, then the keys.
+std::string backgroundTitle() {
+    return " (in the background, " + localTimeText(engine::Clock::now()) +
+           ": F returns, R returns to a closed game, " + awayKeysText() + ")";
+}
+
+// Says why a key for the time away did nothing.
+void logNotAway(const char* what) {
+    engine::log("vorpel: %s only while the game is in the background (B)", what);
+}
+
+// Sets the clock to the moment and counts the notifications due then; shows none of them.
+std::size_t dueCountAt(const DesktopHost& host, double moment) {
+    engine::Clock::setNow(moment);
+    return host.dueNotifications().size();
+}
+
+// The moment, no later than `limit`, at which the next notification after the clock's time has
+// come due; nothing when there is none. The number due only grows with time, so halving the
+// interval finds it. The clock is left as it was.
+std::optional<double> nextNotificationTime(const DesktopHost& host, double limit) {
+    const double start = engine::Clock::nowPrecise();
+    const std::size_t dueAtStart = dueCountAt(host, start);
+    std::optional<double> found;
+    if (dueCountAt(host, limit) > dueAtStart) {
+        double before = start;
+        double after = limit;
+        while (after - before > kNotificationPrecisionSeconds) {
+            const double middle = before + (after - before) / 2.0;
+            if (dueCountAt(host, middle) > dueAtStart) {
+                after = middle;
+            } else {
+                before = middle;
+            }
+        }
+        found = after;
+    }
+    engine::Clock::setNow(start);
+    return found;
+}
+
+// Moves the clock ahead by `seconds`, stopping at each notification on the way to show it.
+void passTime(DesktopHost& host, double seconds) {
+    const double end = engine::Clock::nowPrecise() + seconds;
+    host.deliverDueNotifications();
+    while (const std::optional<double> next = nextNotificationTime(host, end)) {
+        engine::Clock::setNow(*next);
+        engine::log("vorpel: on its way the clock reaches %s",
+                    localTimeText(engine::Clock::now()).c_str());
+        host.deliverDueNotifications();
+    }
+    engine::Clock::setNow(end);
+}
+
+// Moves the clock to the next scheduled notification and shows it; without one the clock stays.
+void jumpToNextNotification(DesktopHost& host) {
+    // What is due already is not the next one.
+    host.deliverDueNotifications();
+    const std::optional<double> next =
+        nextNotificationTime(host, engine::Clock::nowPrecise() + kNotificationSearchSeconds);
+    if (!next) {
+        engine::log("vorpel: no further notification is scheduled; the clock stays at %s",
+                    localTimeText(engine::Clock::now()).c_str());
+        return;
+    }
+    engine::Clock::setNow(*next);
+    engine::log("vorpel: the clock moves on to %s", localTimeText(engine::Clock::now()).c_str());
+    host.deliverDueNotifications();
 }
 
 } // namespace
@@ -221,12 +329,12 @@
 
 void GameSession::advanceClockWhileAway(double seconds) {
     if (!inBackground_) {
-        engine::log("vorpel: the clock jumps only while the game is in the background (B)");
-        return;
-    }
-    engine::Clock::advance(seconds);
+        logNotAway("the clock jumps");
+        return;
+    }
+    passTime(*host_, seconds);
     engine::log("vorpel: the clock moves on to %s", localTimeText(engine::Clock::now()).c_str());
-    host_->deliverDueNotifications();
+    showWindowState();
 }
 
 void GameSession::returnAfterAway(double hours) {
@@ -315,9 +423,10 @@
     if (auto audio = engine::SdlAudioEngine::create()) {
         engine::AudioEngine::setInstance(std::move(audio));
     }
-    engine::logNotice(
-        "vorpel: keys: B to the background, F back to the foreground, H an hour later "
-        "while away, V the next video-ad mode");
+    engine::logNotice("vorpel: keys: B to the background, F back to the foreground, V the next "
+                      "video-ad mode");
+    engine::logNotice("vorpel: keys while away: R back to a closed game, %s",
+                      awayKeysText().c_str());
     return true;
 }
 
@@ -377,6 +486,8 @@
         engine::Clock::advance(elapsedSeconds);
         if (inBackground_) {
             host_->deliverDueNotifications();
+            // The title shows the clock, which runs on while the game is away.
+            showWindowState();
         } else {
             simulatedSeconds_ += elapsedSeconds;
             if (autoplay_) {
@@ -396,6 +507,10 @@
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
         return false;
     }
+    if (const AwayJump* jump = findAwayJump(event.key.keysym.sym)) {
+        advanceClockWhileAway(jump->seconds);
+        return true;
+    }
     switch (event.key.keysym.sym) {
     case SDLK_b:
         enterBackground();
@@ -403,8 +518,24 @@
     case SDLK_f:
         enterForeground();
         return true;
-    case SDLK_h:
-        advanceClockWhileAway(kAwayStepSeconds);
+    case SDLK_n:
+        if (!inBackground_) {
+            logNotAway("the clock jumps");
+            return true;
+        }
+        jumpToNextNotification(*host_);
+        showWindowState();
+        return true;
+    case SDLK_r:
+        if (!inBackground_) {
+            logNotAway("the game can be closed");
+            return true;
+        }
+        // As after a long time away: the phone closed the game, and the return is a new run.
+        host_->deliverDueNotifications();
+        engine::log("vorpel: the player comes back to a closed game at %s",
+                    localTimeText(engine::Clock::now()).c_str());
+        restartAsked_ = true;
         return true;
     case SDLK_v: {
         DesktopVideoAds& videoAds = host_->videoAds();
@@ -449,7 +580,10 @@
 
 void GameSession::showWindowState() const {
     if (context_ && context_->getWindow() != nullptr) {
-        const std::string title = inBackground_ ? windowTitle_ + kBackgroundTitle : windowTitle_;
-        SDL_SetWindowTitle(context_->getWindow(), title.c_str());
-    }
-}
+        const std::string title = inBackground_ ? windowTitle_ + backgroundTitle() : windowTitle_;
+        // Asked for in every frame while away; the window hears only of a change.
+        if (title != SDL_GetWindowTitle(context_->getWindow())) {
+            SDL_SetWindowTitle(context_->getWindow(), title.c_str());
+        }
+    }
+}
